The packed key editors trust the index they are given. If a caller passes the wrong one, a leaf silently ends up out of order or holding a key twice, and the damage only surfaces later as a failed lookup far from its cause. I want a build option, `HALVERN_LEAF_AUDIT`, off by default, that makes the process stop as soon as a key insertion, a key removal that moves keys, or the shrinking copy of a map leaf leaves its keys not strictly ascending. The message should tell a duplicate from a misplaced key. Normal builds must behave as they do today.

A packed key array is documented as unique and strictly ascending, and the searches over it depend on that. The code that edits it does not look at the order at all. `insert_at` moves the keys from index `i` up by `key_size` bytes, copies the low bytes of `suffix` into the gap and calls `store_back`. `remove_at` closes a gap the same way, and `map_realloc_remove` copies the surviving keys one after another. None of these steps compares one key with another, so a wrong index from a caller is carried out faithfully.

Take two-byte keys 0x0010, 0x0030 and 0x0050, so `n` is 3 and the area has room for 4. Inserting 0x0020 belongs at index 1. If the caller passes 2, the area becomes 0x0010, 0x0030, 0x0020, 0x0050 and the function returns normally. A later lower-bound search for 0x0020 counts one smaller key, lands on 0x0030 and probably reports the key as absent. Passing 0x0030 again at index 1 gives 0x0010, 0x0030, 0x0030, 0x0050, which is just as quiet. In both cases the symptom appears well after the faulty call.

The callers make this worth having. The single-threaded mutation code and the optimistic-lock code each work out an index and hand it to these functions, so there are several places where a stale or miscounted index could arise. Checking inside the editors covers them all without touching any of them. The map variants are documented to change the value slots and then the key area, so they should reach the same check through `insert_at` and `remove_at`.

I make this a build option because these are hot paths. A walk over the area loads every key, up to 32 in a full leaf, on each edit, which is too much for an ordinary build. `HALVERN_LEAF_AUDIT` defaults to 0 when the build does not define it, and `audit_order` puts its whole body under `if constexpr`, so a default build runs no extra loads and keeps its present behaviour. The code is still parsed and type-checked in that build, so it cannot rot unnoticed the way an `#if` block can.

A cheaper alternative is to compare `suffix` with its two neighbours before inserting. That would miss an area that was already disordered, and it would say nothing about whether the moves themselves went right. It would also have to mask `suffix`, because only its low `key_size` bytes are stored. Reading the finished area back through `detail::key_at` compares what is really there. The leaf is already written by then, but `fatal` aborts the process, so nothing continues to work with it.

The sizes need some care. After an insertion there are `n + 1` keys, and after a removal `n - 1`, but in both cases the block is still the one laid out for `cap(n)`, so I pass the existing `area_size` and do not recompute it from the new count. The copy is different: its target is laid out for `n - 1` entries, so its area is `cap(n - 1) * key_size` bytes. With zero or one key left, the loop, which starts at 1, compares nothing. Removing the last key is documented to write nothing, so that case can leave no new disorder and goes without a walk.

With the option on, the first example stops at the pair 0x0030, 0x0020 with the out-of-order text, and the second stops at the equal pair with the text about a key held twice. I keep two messages because they point at different mistakes: a wrong index in one case, a missed membership check in the other. The correct insertion at index 1 gives 0x0010, 0x0020, 0x0030, 0x0050 and passes.

A test should pin down those three insertions in a build with `HALVERN_LEAF_AUDIT` set, the first two as death tests matched on their texts. It should also remove a middle key from an area whose remaining keys are disordered, and do the same through `map_realloc_remove`. Setting high garbage bits in `suffix` on a valid insertion is worth a case too, since it must still pass. I still have to check that the existing tests only insert in sorted positions before running them with the option on; in a default build they are unaffected.

@@ -2,12 +2,35 @@
 
 #include <algorithm>
 #include <cstring>
+
+// Build option: set to 1, the key editors and map_realloc_remove read back
+// the keys they leave behind and stop the process unless these are strictly
+// ascending. Off by default, since it loads every key of the leaf per edit.
+#ifndef HALVERN_LEAF_AUDIT
+#define HALVERN_LEAF_AUDIT 0
+#endif
 
 namespace halvern::leaf {
 
 namespace {
 
 constexpr unsigned MAX_BUFFER_WORDS = 32;
+constexpr bool AUDIT_ORDER = HALVERN_LEAF_AUDIT != 0;
+
+// With HALVERN_LEAF_AUDIT: checks that the first n keys of an area of
+// area_size bytes are strictly ascending, as every search relies on. The
+// area may be of a larger capacity class than cap(n), as it is after a
+// removal in place. Without the option it does nothing.
+void audit_order(const unsigned char* area, unsigned area_size, unsigned key_size, unsigned n) noexcept {
+    if constexpr (AUDIT_ORDER) {
+        for (unsigned i = 1; i < n; ++i) {
+            const std::uint64_t before = detail::key_at(area, area_size, key_size, i - 1);
+            const std::uint64_t key = detail::key_at(area, area_size, key_size, i);
+            if (before == key) fatal("internal invariant: a packed leaf holds a key twice");
+            if (before > key) fatal("internal invariant: packed leaf keys are out of order");
+        }
+    }
+}
 
 void check_key_size(unsigned key_size) noexcept {
     if (key_size < 1 || key_size > 7) fatal("internal error: entered unreachable code: a packed leaf key is 1..=7 bytes");
@@ -81,6 +104,8 @@
     std::memmove(window.byte(at + key_size), window.byte(at), (n - i) * key_size);
     std::memcpy(window.byte(at), &suffix, key_size);  // little-endian low bytes
     window.store_back();
+    // n < cap(n), so the area is also that of n + 1 keys.
+    audit_order(static_cast<const unsigned char*>(area), area_size, key_size, n + 1);
 }
 
 void remove_at(void* area, unsigned key_size, unsigned n, unsigned i) noexcept {
@@ -93,6 +118,8 @@
     WordWindow window(static_cast<unsigned char*>(area), area_size, at & ~7u, end);
     std::memmove(window.byte(at), window.byte(at + key_size), (n - 1 - i) * key_size);
     window.store_back();
+    // The block keeps the layout of n keys, whatever cap(n - 1) is.
+    audit_order(static_cast<const unsigned char*>(area), area_size, key_size, n - 1);
 }
 
 void map_insert_at(void* block, unsigned key_size, unsigned n, unsigned i, std::uint64_t suffix,
@@ -142,6 +169,9 @@
         std::memcpy(new_area + to * key_size, &key, key_size);  // the new block is private
         ++to;
     }
+    // Unlike the editors in place, the new block is laid out for n - 1.
+    const auto new_area_size = static_cast<unsigned>(node::cap(n - 1)) * key_size;
+    audit_order(new_area, new_area_size, key_size, n - 1);
 }
 
 }  // namespace halvern::leaf
